Several outcomes of the options dialog's commands leave no trace in the program's log. Without a message window, a failed save of the alert rules passes silently. Switching minutely logging off without a settings store goes unmentioned, and nothing records that the session amounts, daily logs or minutely logs were cleared.

Please have the log record these outcomes, switching minutely logging on or off, and a refusal of the mail settings, naming the field at fault but not its content. Cancelled commands should add no line. Message window texts, return values and the stored setting should stay as they are.

The hooks in this file carry out commands whose effect the user may only notice much later. In several of them the outcome is either discarded or told only to a window. `options_store` is the clearest case: when `save_all_rules` returns false, the failure is reported only if `services().msg_box` is set, and the comment above that condition says outright that it otherwise passes silently. The rules then work until the program ends, and nothing records that they were never written.

The minutely logging hooks have a similar gap. Both `reset_minutely_logs` and `minute_logging_changed` write `MinuteLogging` only when `logging_switched_off` is true and a `settings_store` exists. If the store is null, the condition is simply false and the choice lasts for this run only, without a word. If the store exists, the boolean that `write_single_setting` returns is ignored, although its declaration says that false means no stored setting has that name.

The resets are a different kind of gap. Nothing fails there, but data is cleared. Someone who later wonders why the totals begin again has no line to tell a deliberate reset from a fault. A short line for each completed reset answers that question. I do not want a line for a declined one, because nothing has changed and the line would mislead.

For the output I use `log_notice` on the main window. `CycleHooks` describes it as a line on standard error for something the user may want to know that needs no answer, which fits these events. `frmMain` overrides it publicly, so `main_` can be used directly. The alternative is `tell_user`, which is meant for the window as well as the log. I decide against it because the resets should not pop up a message for something the user has just confirmed, and the rules failure already has its own `show_message` call, whose `false` argument I want to keep.

In `options_store` I build the text once and give it to both outputs. The log line comes first and does not depend on `msg_box`; the message window follows when there is one. This matches how `save_logs` is documented to report a failed write, with a line on standard error and the message window. Each press of OK or Apply that fails adds one line. That is acceptable, because each one is a separate attempt made by the user.

As an example, take a `data_dir` of `/data/kv/`, a failing save and a null `msg_box`. The present condition evaluates to false, so nothing is reported and the hook goes on to `FitWindowHeight`. With the change the log gets "Settings dialog: The alert rules could not be saved in /data/kv/Stats. They work until the program ends; OK or Apply tries to save them again." With a message window present, that window receives the same sentence without the "Settings dialog: " prefix, exactly as it does today.

The prefix comes from one small helper, so that every line from this host can be recognised among the other lines of the program. A second helper takes over the storing of `MinuteLogging`, because the two hooks carry the same condition and the same call word for word. Reporting the possible results separately in each would double the branching, and the two copies could drift apart. The helper returns at once when logging was not switched off, so the setting is still written only in that case.

The helper distinguishes three results. Without a store it says that minutely logging is off for this run only. When `write_single_setting` returns false, it says that the setting `MinuteLogging` was not written. Otherwise it says just that minutely logging was switched off. I keep that last line modest on purpose: a true return means that the name was known, and it is no proof that the value has reached the disk, so the line should not promise that.

A second example is a minutely reset in which the user also switches logging off, so `done` and `logging_switched_off` are both true, with a null `settings_store`. Today the hook finishes without any output. With the change there are two lines: first that the minutely logs were cleared, then that logging is off for this run only. If the user cancels, both flags are false and neither line appears. In `minute_logging_changed` the line for switching on requires both `done` and `on`, and the hook still returns `change.done`.

`check_mail_settings` has the same dependence on a window, since the refusal that `confirm_mail_settings` produces is shown in the program's message box. I keep the whole `MailCheck` instead of only its `field`, log when `accepted()` is false, and return the same field as before. The line names the sender, receiver or server but leaves out `message`. That text might quote what was typed, and I would have to check that first; a mail address has no place in a log that may be passed around.

In `reset_session` and `reset_daily_logs` the order matters a little. I log after the free function has done its work and before the forced `update_cycle`, so that anything the cycle itself reports comes after the reset that may explain it. The daily line mentions both the daily and the minutely logs, because the free function is documented to clear both. I considered logging `metrics_failure` and the missing-data flag of `current_period_text` too, but those are queries that a page probably repeats while it is open, and they would flood the log.

A test should pin down the failed rule save with and without a message window: one log line in both cases, and the unchanged message text in the second. It should also cover a cancelled and a confirmed reset, and switching minutely logging off with a store and without one. For the mail check, a refused receiver should give a line that contains "receiver" but not the typed address, while accepted settings give no line. Existing expectations about return values and the stored `MinuteLogging` value should hold as they are.

@@ -50,6 +50,36 @@
     if (auto* box = dynamic_cast<frmMsgBox*>(services.msg_box)) box->set_owner(owner);
 }
 
+// A line in the program's log about a command of the settings dialog. The log holds lines of the
+// whole program, so each of these names the dialog first.
+void log_from_dialog(frmMain& main, const std::string& text) {
+    main.log_notice("Settings dialog: " + text);
+}
+
+// The mail setting at fault, as the log names it; its content stays out of the log.
+const char* refused_mail_field(MailField field) {
+    switch (field) {
+        case MailField::sender: return "sender";
+        case MailField::receiver: return "receiver";
+        case MailField::server: return "server";
+        case MailField::none: break;
+    }
+    return "none";
+}
+
+// Switching minute logging off is stored at once, not only with OK or Apply. The log tells when
+// that was not possible, as the choice may then be gone at the next start.
+void store_minute_logging_off(frmMain& main, const MinuteLogChange& change) {
+    if (!change.logging_switched_off) return;
+    SettingsBackend* store = main.services().settings_store;
+    if (!store)
+        log_from_dialog(main, "Minutely logging was switched off for this run only: there is no settings store.");
+    else if (!write_single_setting(*store, main.state().settings, "MinuteLogging"))
+        log_from_dialog(main, "Minutely logging was switched off, but the setting MinuteLogging was not written.");
+    else
+        log_from_dialog(main, "Minutely logging was switched off.");
+}
+
 }  // namespace
 
 void MainOptionsHost::options_opened(QWidget* dialog) { message_window_over(main_.services(), dialog); }
@@ -66,14 +96,15 @@
 
 void MainOptionsHost::options_store() {
     store_settings(main_.state(), main_.services());
-    // A failed save is reported only when a message window exists; without one it passes silently
-    // and the rules keep working in memory.
-    if (!save_all_rules(main_.state().alerts.working, main_.state().alerts.live, main_.state().data_dir) &&
-        main_.services().msg_box)
-        main_.services().msg_box->show_message(
+    // A failed save always leaves a line in the program's log; the message window tells it too when
+    // one exists. The rules keep working in memory.
+    if (!save_all_rules(main_.state().alerts.working, main_.state().alerts.live, main_.state().data_dir)) {
+        const std::string text =
             "The alert rules could not be saved in " + main_.state().data_dir +
-                "Stats. They work until the program ends; OK or Apply tries to save them again.",
-            false);
+            "Stats. They work until the program ends; OK or Apply tries to save them again.";
+        log_from_dialog(main_, text);
+        if (main_.services().msg_box) main_.services().msg_box->show_message(text, false);
+    }
     // The height and translucency are applied before the forced cycle, which runs last.
     main_.FitWindowHeight();
     apply_translucency(main_.state().settings, main_);
@@ -81,7 +112,12 @@
 }
 
 MailField MainOptionsHost::check_mail_settings() {
-    return confirm_mail_settings(main_.state(), main_.services(), false).field;
+    const MailCheck check = confirm_mail_settings(main_.state(), main_.services(), false);
+    // The refusal's own text goes to the message window; the log gets only the field's name.
+    if (!check.accepted())
+        log_from_dialog(main_, std::string("The mail settings were refused; field at fault: ") +
+                                   refused_mail_field(check.field) + ".");
+    return check.field;
 }
 
 void MainOptionsHost::options_discard() {
@@ -118,22 +154,25 @@
     // member's name hides.
     if (!confirm_session_reset(main_.services().dialogs)) return;
     ::reset_session(main_.state());
+    // Logged ahead of the cycle, so that whatever the cycle reports follows its cause.
+    log_from_dialog(main_, "The session amounts were reset.");
     update_cycle(main_.state(), main_.services(), main_, true);
 }
 
 void MainOptionsHost::reset_daily_logs() {
-    // The forced cycle runs only when the free function reports that the logs were reset.
-    if (::reset_daily_logs(main_.state(), main_.services(), main_))
-        update_cycle(main_.state(), main_.services(), main_, true);
+    // The log line and the forced cycle come only when the free function reports that the logs
+    // were reset.
+    if (!::reset_daily_logs(main_.state(), main_.services(), main_)) return;
+    log_from_dialog(main_, "The daily and minutely logs were cleared.");
+    update_cycle(main_.state(), main_.services(), main_, true);
 }
 
 void MainOptionsHost::reset_minutely_logs() {
     // Only a change that switched logging off is written at once; any other outcome waits for OK
     // or Apply.
     const MinuteLogChange change = ::reset_minutely_logs(main_.state(), main_.services(), main_);
-    // Switching minute logging off is stored at once, not only with OK or Apply.
-    if (change.logging_switched_off && main_.services().settings_store)
-        write_single_setting(*main_.services().settings_store, main_.state().settings, "MinuteLogging");
+    if (change.done) log_from_dialog(main_, "The minutely logs were cleared.");
+    store_minute_logging_off(main_, change);
 }
 
 std::string MainOptionsHost::current_period_text(int variant, bool* warning) {
@@ -179,9 +218,9 @@
 
 bool MainOptionsHost::minute_logging_changed(bool on) {
     const MinuteLogChange change = set_minute_logging(main_.state(), main_.services(), main_, on);
-    // Switching minute logging off is stored at once, not only with OK or Apply.
-    if (change.logging_switched_off && main_.services().settings_store)
-        write_single_setting(*main_.services().settings_store, main_.state().settings, "MinuteLogging");
+    // Switching on waits for OK or Apply to be stored; switching off is stored and logged below.
+    if (change.done && on) log_from_dialog(main_, "Minutely logging was switched on.");
+    store_minute_logging_off(main_, change);
     // The dialog gets the done flag of the change.
     return change.done;
 }
